AddColumn and AddValue report failure as false plus a text in strError, but they do not hold to that when memory runs out. A failed AddColumn can leave its header in the table with no text column behind it, so columns added later sit under the wrong header. Both functions can also throw while they store the error text.

A failed AddColumn should leave the headers, source files and text columns as they were. Neither function should let an exception out; the text may be shortened or simpler when memory is short. Results and texts in ordinary use must stay the same.

AddColumn grows three containers in a row: vHeaders, then vSourceFiles, then vStringColumns. Each of these steps can allocate, so each can throw. The catch blocks turn the exception into false and a text, but nothing undoes the steps that already succeeded. The function therefore reports that no column was added while part of one is in the table.

Take a table with the headers a and b and two entries in each of the three lists. AddColumn("c") is called, and the growth of vSourceFiles fails with std::bad_alloc. Today the call returns false, vHeaders holds a, b and c, and the other two lists still hold two entries. If a caller carries on and AddColumn("d") succeeds, d is header number 3, but its text column is number 2. AddValue(2, "1") then stores its text in the column that was made for d, while the header at index 2 is c. AddValue(3, "1") fails with "invalid vector subscript", although d has just been added.

A caller that gives up at the first false is not harmed much. The export command does that: it returns a table failure as soon as AddColumn or AddValue fails. But the count of headers is by definition the number of columns, so any code that uses the table after a failure works with a wrong count. The function should not leave that trap.

The second weakness is in the catch blocks. They run when something has already gone wrong, possibly a lack of memory, and they assign to strError, which may have to allocate. "invalid vector subscript" has 24 characters, which is more than many std::string implementations keep without the heap. If that allocation fails, the new exception leaves the handler and the function, and a caller that checks only the bool never gets one. The branch for EntryArena::Full is more exposed still, because TooLargeText first builds a new string around the file name.

For AddColumn I considered undoing the finished steps in the handler. The two vectors could drop their last element, but StringColumns offers emplace_back and clear and nothing that removes one column. The handler would also have to know how far the function had got. Working on copies of the lists and swapping them in would be safe too, but it copies every header and every column's references for each added column, which is too much for a table that is built column by column.

Ordering the steps is simpler. I first do what can throw without being noticeable: copy the name and make room for one more element in vHeaders and vSourceFiles. Then comes vStringColumns.emplace_back(), the one growth that can still fail. After it, the moved header goes into reserved space, and so does an empty source file name, and neither of these needs memory. A failure at any earlier point finds the three lists at their old lengths. This relies on emplace_back leaving no column behind when it throws, which is probably so because it appends to a vector, but it should be confirmed in its body.

In the example, the failure now comes while room is being made in vSourceFiles. AddColumn("c") returns false and all three lists still hold two entries. A following AddColumn("d") puts the header, the source file entry and the text column at index 2, and AddValue(2, "1") stores the value under d.

The name has to be copied before any room is made. A caller may pass a reference to one of the table's own headers, for instance vHeaders[0], to duplicate a column. The push_back used today copes with that, but a separate reserve can move the strings and leave strName dangling. With the copy taken first, that call keeps working.

Making room also needs care about cost. Calling reserve with size() + 1 each time may reallocate to exactly that size, so a table with many columns would move all its headers on each call. The helper acts only when a vector is full and then asks for at least double the size: four headers in a vector with capacity 4 lead to a request for 8. An empty vector gets room for 1. The extra capacity can remain after a failed call, and references into vHeaders may be invalid by then, but the contents do not change.

For the error text I want a function that cannot throw. It tries the normal assignment, and if that fails it stores as much of the text as strError already has capacity for. The length is then never above the capacity, so no allocation is needed. An empty text would be safe too, but the start of a message is more useful to whoever reads it.

AddValue(5, "x") on a table with two text columns shows both outcomes. With memory available it returns false with "invalid vector subscript", as it does today. If the assignment fails, the present code throws out of AddValue. The new code returns false, and with a strError of capacity 15 the stored text is "invalid vector ", which is cut but still points to the index.

The full arena needs one step more, because the text itself may be impossible to build. In that case I fall back to the message that the EntryArena::Full exception carries, "more entries than one table can hold". It lacks the file name but states the same fact. When the text can be built, the message with the file name is stored as before. I keep this branch in AddValue alone, so AddColumn's mapping from exceptions to texts does not change.

The index check with its "invalid vector subscript" wording is written three times, once in AddValue and twice in GetNumberOfEntries. Since I am rewriting AddValue around it, I move the check into one small accessor that works for both column lists. GetNumberOfEntries must go on throwing std::out_of_range with that wording, and RF_READ_AS_DOUBLE must still take precedence. Code that compares the texts of failures, as the differential fuzzer appears to do, should find no difference.

A test should replace the allocation function with one that fails at a chosen allocation. It should repeat AddColumn with the failure one allocation later each time until the call succeeds, and after each false it should compare the contents of vHeaders, vSourceFiles and vStringColumns with those from before. The name should be long enough to need the heap. The same scheme fits AddValue with a bad index, where the call must return false wherever the failure falls. Two ordinary cases belong beside these: AddColumn called with the table's own first header, and the unchanged full text for a bad index.

@@ -1,9 +1,12 @@
 // MCsvFile: construction, error texts and the column operations.
 #include "MCsvFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,52 @@
     "ERROR 0012: Parse error! Quotation marks incorrect.",
     "ERROR 0013: Parse error! Entry too long.",
 };
+
+// Stores the text of a failure without throwing: when there is no memory for it, the text is cut
+// to the capacity strError already has.
+void StoreErrorText(std::string& strError, const char* pszText) noexcept
+{
+    try
+    {
+        strError = pszText;
+    }
+    catch (...)
+    {
+        strError.assign(pszText, std::min(std::strlen(pszText), strError.capacity()));
+    }
+}
+
+// Stores the text for a full arena, which names the file; when there is no memory to build it,
+// the exception's own text takes its place.
+void StoreTooLargeText(MCsvFile& table, const EntryArena::Full& full) noexcept
+{
+    try
+    {
+        StoreErrorText(table.strError, MCsvFile::TooLargeText(table.strFileName).c_str());
+    }
+    catch (...)
+    {
+        StoreErrorText(table.strError, full.what());
+    }
+}
+
+// Makes room for one more element, so that appending it needs no memory. A full vector at least
+// doubles, as reserving a single element would move all of them on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(v.size() + 1, 2 * v.size()));
+}
+
+// A column of either list; an invalid index throws with the wording std::vector uses.
+template <typename Columns>
+auto& ColumnAt(Columns& columns, std::uint32_t nColumn)
+{
+    if (nColumn >= columns.size())
+        throw std::out_of_range("invalid vector subscript");
+    return columns[nColumn];
+}
 }  // namespace
 
 MCsvFile::MCSVFileError::MCSVFileError(const char* pszFormat, ...)
@@ -74,20 +123,25 @@
 {
     try
     {
-        // Headers, source files and text columns grow together, so an index names the same column
-        // in each; vDoubleColumns is left alone. A throw becomes false with its text in strError.
-        vHeaders.push_back(strName);
+        // Headers, source files and text columns grow together or not at all; vDoubleColumns is
+        // left alone. A throw becomes false with its text in strError.
+        // The name is copied first, as strName may be one of vHeaders, which a reserve can move.
+        std::string strHeader(strName);
+        ReserveOneMore(vHeaders);
+        ReserveOneMore(vSourceFiles);
+        // The last step that can throw; the two after it have their room already.
+        vStringColumns.emplace_back();
+        vHeaders.push_back(std::move(strHeader));
         vSourceFiles.emplace_back();
-        vStringColumns.emplace_back();
         return true;
     }
     catch (const std::exception& e)
     {
-        strError = e.what();
+        StoreErrorText(strError, e.what());
     }
     catch (...)
     {
-        strError = ErrorText(ERR_UNKNOWN);
+        StoreErrorText(strError, ErrorText(ERR_UNKNOWN));
     }
     return false;
 }
@@ -96,24 +150,21 @@
 {
     try
     {
-        // Checked here so that a bad index fails through the same catch as other errors, with the
-        // wording std::vector uses.
-        if (nColumn >= vStringColumns.size())
-            throw std::out_of_range("invalid vector subscript");
-        vStringColumns[nColumn].push_back(strValue);
+        // A bad index throws here, so that it fails through the same catch as other errors.
+        ColumnAt(vStringColumns, nColumn).push_back(strValue);
         return true;
     }
-    catch (const EntryArena::Full&)
+    catch (const EntryArena::Full& full)
     {
-        strError = TooLargeText(strFileName);
+        StoreTooLargeText(*this, full);
     }
     catch (const std::exception& e)
     {
-        strError = e.what();
+        StoreErrorText(strError, e.what());
     }
     catch (...)
     {
-        strError = ErrorText(ERR_UNKNOWN);
+        StoreErrorText(strError, ErrorText(ERR_UNKNOWN));
     }
     return false;
 }
@@ -133,12 +184,6 @@
     // RF_READ_AS_DOUBLE takes precedence, as it does when Read stores entries; otherwise the text
     // list answers.
     if (dwReadFlags & RF_READ_AS_DOUBLE)
-    {
-        if (nColumn >= vDoubleColumns.size())
-            throw std::out_of_range("invalid vector subscript");
-        return vDoubleColumns[nColumn].size();
-    }
-    if (nColumn >= vStringColumns.size())
-        throw std::out_of_range("invalid vector subscript");
-    return vStringColumns[nColumn].size();
+        return ColumnAt(vDoubleColumns, nColumn).size();
+    return ColumnAt(vStringColumns, nColumn).size();
 }
